In the game simulation, the values from the command line are spelled out several times on their way to the games. Option values are cut out at hand-counted offsets, the random source is held as a bool and translated again later, and the record file is passed beside the settings that already have a field for it. A renamed option or a new setting therefore means matching changes in several places. Please simplify this so that each setting is stated once. Accepted arguments, each job's games and seed, the printed text and the handling of the temporary record must stay the same.

The simulation takes five options, and the awkward part is how their values reach the games. Nothing is wrong with the results. The problem is that the same fact is written down in more than one form, and the compiler cannot tell when two of those forms disagree.

The clearest case is read_settings. Each branch except the one for the random source tests a prefix such as "--games=" and then takes the value at argv[i] + 8, where 8 is the length of that prefix counted by hand. "--jobs=" and "--seed=" go with 7, and "--record=" goes with 9, which appears once in the size test and once in the offset. If someone renames an option and forgets the number, the program still compiles and atoi quietly reads from the wrong character.

The random source has a similar problem. The branch compares the argument with "--random=clock" and "--random=kernel", then compares it with "--random=kernel" a second time to fill a bool called kernel. Later play_games turns that bool back into clock_random::RandomSource::kernel. The library already has an enum with exactly the two values that the option offers, so the bool is only a detour.

The third case is the record file. Settings has a record_file field, but main copies it into a local of the same name, fills in a temporary path when it is empty, and passes the local next to settings into play_in_jobs. That function therefore receives two record files, of which the one inside settings may be empty and must not be used. From there play_games gets four separate arguments, three of which are the seed, the source and the path taken out of settings or passed beside it.

For the options I want one small helper, value_of, which takes the argument and the option's name and returns the text after the name, or nullptr when the argument is a different option. The length then comes from name.size(), so the name is the only thing anybody has to write. It returns a const char* and not a string_view because atoi and strtoull need a terminated string, and a pointer into argv[i] still ends where the argument ends.

I considered a table of options with a handler for each, but five branches with three kinds of conversion do not justify it. With an if that declares the value, every branch reads as a name followed by what is done with its value, and the chain keeps its shape and its order. A getopt-style parser would also be a poor fit, because it could easily begin to accept spellings that are refused today.

Two branches need care, because their conditions now refuse more than a wrong prefix. Today "--record=" with nothing after it fails the size test, falls through to the final else and makes read_settings return false. With value_of the branch is entered with an empty value, so it has to return false itself. In the same way, "--random=disk" matches neither full string today and ends in the same else. The new branch hands "disk" to read_random_source, which knows only "clock" and "kernel" and reports failure for anything else.

A few values show that the parsing is equivalent. For "--seed=42" the present code reads from argv[i] + 7, which is "42", and strtoull gives 42. The new code adds name.size(), which is also 7 for "--seed=", and reads the same two characters. For "--random=kernel" the present code sets kernel to true, while the new code stores RandomSource::kernel. For "--random=clock" the result is RandomSource::generator, which is also the default that the field starts with.

For the games themselves I prefer to pass the settings and the job's number and let the playing function work out its own share. The division of the games and the seed formula then sit together in play_share, and play_in_jobs is left with starting processes and waiting for them. Keeping the four parameters and merely swapping the bool for the enum would be a smaller step, but the loop would still have to unpack settings for a function that could read them directly.

The arithmetic has to move unchanged, since a given seed should keep giving the same choices. With 10 games, 4 jobs and seed 3, job 1 gets 10 / 4 plus one, because 1 is below the remainder 2, so it plays 3 games with seed 3001. Job 2 gets 2 games with seed 3002. Both the present loop and play_share give these numbers, because the two expressions are the same and only the place where they are evaluated differs. The cast of job to uint64_t stays as well.

Once the source is an enum, set_random_source can be called with it directly, whatever its value. Today it is called only for the kernel. The generator is the library's documented default, and each job runs in its own forked process, so setting it explicitly should change nothing; I would still glance at set_random_source to confirm that it only stores the value. Connecting the backend to read_kernel_random remains conditional, so a run on the generator keeps the headless backend's own bytes, as it does now.

In main I want the temporary path to go into settings.record_file itself, so that from then on there is a single record file. That breaks the present clean-up test, which asks whether settings.record_file is empty after the games have been played. The answer has to be taken before the field is filled in, so a const bool named temporary records it first, and both the creation and the removal depend on it. Getting this order wrong would leave a directory behind in /tmp after every default run.

I thought about an object that removes the temporary file in its destructor. I decided against it because the file would then live until main returns, whereas today it is gone as soon as the record has been read and before any figure is printed. An output pipe that closes early would then leave the file behind. The explicit unlink and rmdir are short and keep that moment where it is. A failing mkdtemp still returns 1 at once.

A check should pin down what must not move. An empty "--record=" and an unknown source both have to give the usage text and exit code 2. A run with a fixed seed and several jobs has to record the requested number of games in total. A run without "--record" should leave no game_simulation directory in /tmp, while a run with it should keep the named file. The heading should still name the kernel's random bytes or the clock-seeded generator according to the option, since its ternary now tests the enum.

@@ -47,23 +47,41 @@
   int games = 10'000;
   int jobs = 1;
   uint64_t seed = 1;
-  bool kernel = false;
-  std::string record_file;
+  clock_random::RandomSource random_source = clock_random::RandomSource::generator;
+  std::string record_file;  // empty: main puts a temporary file's path here
 };
+
+// The text after `name` (an option with its "=") in `argument`, or nullptr
+// when the argument is not that option.
+const char* value_of(const char* argument, std::string_view name) {
+  return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+// The source that --random names; false when there is none of that name.
+bool read_random_source(std::string_view name, clock_random::RandomSource& source) {
+  if (name == "clock") {
+    source = clock_random::RandomSource::generator;
+  } else if (name == "kernel") {
+    source = clock_random::RandomSource::kernel;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool read_settings(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with("--games=")) {
-      settings.games = std::atoi(argv[i] + 8);
-    } else if (argument.starts_with("--jobs=")) {
-      settings.jobs = std::atoi(argv[i] + 7);
-    } else if (argument.starts_with("--seed=")) {
-      settings.seed = std::strtoull(argv[i] + 7, nullptr, 10);
-    } else if (argument == "--random=clock" || argument == "--random=kernel") {
-      settings.kernel = argument == "--random=kernel";
-    } else if (argument.starts_with("--record=") && argument.size() > 9) {
-      settings.record_file = argv[i] + 9;
+    if (const char* games = value_of(argv[i], "--games=")) {
+      settings.games = std::atoi(games);
+    } else if (const char* jobs = value_of(argv[i], "--jobs=")) {
+      settings.jobs = std::atoi(jobs);
+    } else if (const char* seed = value_of(argv[i], "--seed=")) {
+      settings.seed = std::strtoull(seed, nullptr, 10);
+    } else if (const char* source = value_of(argv[i], "--random=")) {
+      if (!read_random_source(source, settings.random_source)) return false;
+    } else if (const char* file = value_of(argv[i], "--record=")) {
+      if (*file == '\0') return false;
+      settings.record_file = file;
     } else {
       return false;
     }
@@ -136,12 +154,15 @@
                           : "50% lies OUTSIDE a 95% interval: the walk favours a side.");
 }
 
-// Plays `games` games with the record in `record_file`.
-void play_games(int games, uint64_t seed, bool kernel, const std::string& record_file) {
+// Plays the share of job `job` (from 0): an even part of the games, the first
+// jobs taking one more each while some are left over, with a seed of its own.
+void play_share(const Settings& settings, int job) {
+  const int games = settings.games / settings.jobs + (job < settings.games % settings.jobs);
+  const uint64_t seed = settings.seed * 1000 + static_cast<uint64_t>(job);
   platform::headless::HeadlessBackend& backend = test_support::fresh_run();
   clock_random::set_pace(clock_random::default_pace);
-  if (kernel) {
-    clock_random::set_random_source(clock_random::RandomSource::kernel);
+  clock_random::set_random_source(settings.random_source);
+  if (settings.random_source == clock_random::RandomSource::kernel) {
     backend.take_random_bytes_from(platform::read_kernel_random);
   }
   Player player{std::mt19937_64(seed), games};
@@ -149,20 +170,18 @@
   backend.run_clock_from(player.random() % microseconds_a_day);
   backend.set_wait_observer([&backend, &player] { answer_when_waiting(backend, player); });
   record::reset_session();
-  record::keep_in(record_file);
+  record::keep_in(settings.record_file);
   platform::headless::run([] { lifecycle::program_start(game::module()); });
 }
 
 // Each job plays its share in a process of its own.
-bool play_in_jobs(const Settings& settings, const std::string& record_file) {
+bool play_in_jobs(const Settings& settings) {
   std::vector<pid_t> jobs;
   for (int job = 0; job < settings.jobs; ++job) {
-    const int games = settings.games / settings.jobs + (job < settings.games % settings.jobs);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      play_games(games, settings.seed * 1000 + static_cast<uint64_t>(job), settings.kernel,
-                 record_file);
+      play_share(settings, job);
       _exit(0);
     }
     jobs.push_back(pid);
@@ -185,24 +204,26 @@
                  "[--record=FILE]\n");
     return 2;
   }
-  std::string record_file = settings.record_file;
+  // Without --record the games go to a temporary file, removed once read.
+  const bool temporary = settings.record_file.empty();
   char directory[] = "/tmp/game_simulation_XXXXXX";
-  if (record_file.empty()) {
+  if (temporary) {
     if (mkdtemp(directory) == nullptr) return 1;
-    record_file = std::string(directory) + "/record.csv";
-  }
-
-  const bool played = play_in_jobs(settings, record_file);
-  const record::RecordRead read = record::read_record(record_file);
-  if (settings.record_file.empty()) {
-    unlink(record_file.c_str());
+    settings.record_file = std::string(directory) + "/record.csv";
+  }
+
+  const bool played = play_in_jobs(settings);
+  const record::RecordRead read = record::read_record(settings.record_file);
+  if (temporary) {
+    unlink(settings.record_file.c_str());
     rmdir(directory);
   }
   std::printf(
       "%zu games in %d jobs, pace %d steps a second (0: unpaced), draws of the %s, choices at "
       "random, seed %llu\n",
       read.games.size(), settings.jobs, clock_random::default_pace,
-      settings.kernel ? "kernel's random bytes" : "clock-seeded generator",
+      settings.random_source == clock_random::RandomSource::kernel ? "kernel's random bytes"
+                                                                   : "clock-seeded generator",
       static_cast<unsigned long long>(settings.seed));
   if (!played || read.games.empty() || read.damaged_lines > 0) {
     std::fprintf(stderr, "game_simulation: the record holds %zu games and %d damaged lines\n",
